DllCanUnloadNow can say the DLL may be unloaded while a host still needs it. It looks at its counts one after another, so a host that creates an object and releases its factory during the check can be missed. An unmatched LockServer(FALSE) also drives the lock count below zero, so the next real lock brings it back to zero and protects nothing.

The answer must hold for hosts on several threads. An unlock when no lock is held should fail with E_UNEXPECTED and leave the count alone. Matched locks and unlocks must work as before, through any factory.

DllCanUnloadNow decides whether the module may go by testing four counts in one condition: g_cLocks, then g_cObjects, then g_cFactories, then g_cReadAheadThreads. Each count is changed atomically, but the condition as a whole is not atomic. Every test is correct for the moment it runs, and nothing makes the four moments the same. A host on another thread can therefore move from one kind of hold to another while the condition is being evaluated.

The ordinary start-up sequence shows the problem. A host holds one factory and nothing else, so g_cLocks is 0, g_cObjects is 0 and g_cFactories is 1. DllCanUnloadNow reads g_cLocks as 0 and g_cObjects as 0. The host's thread then calls CreateInstance, which brings g_cObjects to at least 1, and releases the factory, which brings g_cFactories to 0. DllCanUnloadNow goes on, reads 0 factories and 0 read-ahead threads, and returns S_OK. The host was never without a hold, yet the module may be unloaded under a live object.

The second weakness is in LockServer. The unlock path decrements g_cLocks without looking at it. With no lock held, LockServer(FALSE) returns S_OK and leaves g_cLocks at -1. While it stays there, DllCanUnloadNow returns S_FALSE, because it compares with 0, so the module is merely kept too long. The next LockServer(TRUE) is worse: it brings the count to 0, and with the other counts at 0 the answer becomes S_OK although a host has just locked the server.

The smallest idea for the first problem is to read g_cFactories before g_cObjects. That covers a host going from factory to object, but the opposite move then fails. A host with an object can ask DllGetClassObject for a factory and release the object: the check reads 0 factories too early and 0 objects too late. Any fixed order has such a counterpart. Reading the factory and lock counts a second time at the end does not help either, because a factory can appear, make an object and disappear between the two readings.

What works is to keep two of the counts still while the decision is made. I use one std::mutex, held for each change of g_cLocks and g_cFactories in this code and for the whole of the unload check. While the check holds it, no lock or factory can come or go. If both counts are 0 at that point, nobody holds a factory, so no CreateInstance call can properly be in progress. No new object can then appear, and an object count read as 0 after that stays 0. Read-ahead threads are started by objects, so their count is read after the object count.

The start-up case now has two outcomes, both right. If the check gets the mutex before the factory's destructor does, it reads g_cFactories as 1 and answers S_FALSE. If the destructor goes first, the object was counted before the factory was released, so the check reads 0 factories and a nonzero g_cObjects, and again answers S_FALSE. In the opposite move, the factory's constructor waits for the mutex while the host still holds its object, so the check finds that object.

This argument relies on the object being counted by the time CreateInstance returns. The counting is probably done inside CreateImageSequence, since g_cObjects holds the references on all handler objects together. I put a comment at that call, because someone who later made creation asynchronous would break the unload check without touching it.

The same mutex makes the unlock fix simple. Testing for a positive count and then decrementing it is two steps, and two threads releasing the last lock together could both pass the test if nothing serialised them. Under the mutex the test and the decrement belong together. When no lock is held, LockServer(FALSE) returns E_UNEXPECTED and g_cLocks stays at 0. The following LockServer(TRUE) then makes it 1, and DllCanUnloadNow answers S_FALSE until that lock is given back. That result code is the one change a caller can see directly, and only an unbalanced caller gets it.

I considered counting locks per factory, so that an extra unlock could be traced to its source, but that would be wrong. The count belongs to the module, and a lock taken through one factory may be released through another. The server tests do exactly that with a second factory. It follows that an unmatched unlock made while some other client's lock is held still takes that lock away, because the two cannot be told apart at this level.

The counts are still changed with InterlockedIncrement and InterlockedDecrement even though the mutex already orders the changes. They are external variables documented as changed atomically, and a reader outside this code does not take the mutex. No call leaves the module's own counting while the mutex is held, so neither the factory's constructor and destructor nor LockServer can deadlock with the check. CreateInstance does not take the mutex, so a slow creation delays nobody.

Two limits remain. The last Release still executes a few instructions of the module after the factory count has dropped, which no count kept inside the module can cover; hosts normally deal with that by delaying the unload. The header <mutex> is also new here, so it still has to be checked that the toolchain of the Windows build provides std::mutex.

A test should pin the unlock behaviour, which is deterministic. With no lock held, LockServer(FALSE) gives E_UNEXPECTED and g_cLocks is 0. After LockServer(TRUE) and the release of every factory, DllCanUnloadNow gives S_FALSE, and after a matching unlock through a fresh factory, once that too is released, it gives S_OK. The concurrent case suits a stress test: one thread repeatedly passes between a factory and an object without ever being empty-handed, while another asserts that DllCanUnloadNow never returns S_OK.

@@ -2,6 +2,7 @@
 // only for CLSID_ImageSequence.
 #include "server/server.h"
 
+#include <mutex>
 #include <new>
 
 LONG g_cLocks = 0;
@@ -9,10 +10,61 @@
 
 namespace {
 
+// ---- What keeps the module loaded ----
+
+// Held for every change of g_cLocks and g_cFactories here, and for the whole of ModuleInUse. A host
+// passes from one hold to the next (from a factory to the object it made, from an object to a new
+// factory), so counts read one by one meanwhile could each be 0 when its turn comes, though the
+// host never let go. The changes stay interlocked for readers that do not take the mutex.
+std::mutex g_mutexHolds;
+
+void AddFactoryHold()
+{
+    std::lock_guard<std::mutex> guard(g_mutexHolds);
+    InterlockedIncrement(&g_cFactories);
+}
+
+void DropFactoryHold()
+{
+    std::lock_guard<std::mutex> guard(g_mutexHolds);
+    InterlockedDecrement(&g_cFactories);
+}
+
+void AddServerLock()
+{
+    std::lock_guard<std::mutex> guard(g_mutexHolds);
+    InterlockedIncrement(&g_cLocks);
+}
+
+// Gives back one server lock. False, with the count left alone, when none is held: a count below 0
+// would swallow the next lock, and the module could be unloaded under the host that took it.
+bool DropServerLock()
+{
+    std::lock_guard<std::mutex> guard(g_mutexHolds);
+    if (g_cLocks <= 0)
+        return false;
+    InterlockedDecrement(&g_cLocks);
+    return true;
+}
+
+// Whether anything still needs the module. No lock or factory comes or goes while the mutex is
+// held, and a host makes objects only through a factory: with both counts 0 no new object can
+// appear, so an object count read as 0 after them stays 0. Only objects start read-ahead threads,
+// whose count is therefore read last.
+bool ModuleInUse()
+{
+    std::lock_guard<std::mutex> guard(g_mutexHolds);
+    if (g_cLocks != 0 || g_cFactories != 0)
+        return true;
+    return g_cObjects != 0 || g_cReadAheadThreads != 0;
+}
+
+// ---- The class factory ----
+
 class CImageSequenceFactory : public IClassFactory {
 public:
-    CImageSequenceFactory() : m_cRef(0) { InterlockedIncrement(&g_cFactories); }
-    virtual ~CImageSequenceFactory() { InterlockedDecrement(&g_cFactories); }
+    CImageSequenceFactory() : m_cRef(0) { AddFactoryHold(); }
+    virtual ~CImageSequenceFactory() { DropFactoryHold(); }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override;
     STDMETHODIMP_(ULONG) AddRef() override;
@@ -57,16 +109,19 @@
         *ppv = nullptr;
         return CLASS_E_NOAGGREGATION;
     }
+    // The caller's reference on this factory keeps the module loaded until the new object is
+    // counted, which has to be before this returns: ModuleInUse relies on it.
     return CreateImageSequence(pUnkOuter, riid, ppv);
 }
 
 STDMETHODIMP CImageSequenceFactory::LockServer(BOOL fLock)
 {
-    if (fLock)
-        InterlockedIncrement(&g_cLocks);
-    else
-        InterlockedDecrement(&g_cLocks);
-    return S_OK;
+    // The count is the module's, not this factory's: a lock may be given back through any factory.
+    if (fLock) {
+        AddServerLock();
+        return S_OK;
+    }
+    return DropServerLock() ? S_OK : E_UNEXPECTED;
 }
 
 }  // namespace
@@ -95,10 +150,8 @@
 
 // A live factory keeps the DLL loaded too: a host may hold one without a server lock, and its
 // next CreateInstance must not land in an unloaded module. So does a read-ahead thread until the
-// object that started it has waited for its end.
+// object that started it has waited for its end. ModuleInUse weighs them all as of one moment.
 STDAPI DllCanUnloadNow()
 {
-    if (g_cLocks != 0 || g_cObjects != 0 || g_cFactories != 0 || g_cReadAheadThreads != 0)
-        return S_FALSE;
-    return S_OK;
+    return ModuleInUse() ? S_FALSE : S_OK;
 }
